Comparing script values gives wrong answers for whole numbers beyond the int range when the left value has an integer type. The unsigned values 3000000000 and 4000000000 compare as equal, and neither is less than the other. The integer 2147483647 also counts as equal to 3000000000, and numbers below -2147483648 collapse in the same way. The script language can produce such unsigned values itself, so conditions on them silently take the wrong branch. Integer equality and ordering should follow the numbers as written in the text, however long they are. The existing int readings, which stop at the int limits, must stay as they are.

When the left operand has an integer type, Equals returns a.ToInt() == b.ToInt() and Less returns a.ToInt() < b.ToInt(). ToInt gives the ParseInt reading of the value's text, and ParseInt holds the magnitude at one above INT_MAX while it reads digits, then cuts a positive result to INT_MAX. Any two numbers past the same end of the int range therefore reach the comparison as the same int.

These values are not exotic. A value can carry the type TypeUnsigned, and the interpreter builds one by or-ing the int readings of its two operands as unsigned numbers. Or-ing -1 with 0 gives 4294967295, and or-ing -2 with 0 gives 4294967294. The texts are different and correct, yet Equals calls the two values equal today. NotEquals and GreaterEqual are the negations of Equals and Less, so they inherit the error.

Changing ParseInt or ToInt to return something wider is not an option. ParseInt is declared as atoi clamped to the int range, and callers pass ToInt straight into int arithmetic. The clamp is right for a caller that wants an int; it is only wrong as the last word in a comparison. The repair therefore belongs in Equals and Less, with the int readings left alone.

I also do not want to treat only TypeUnsigned operands specially. The right operand may be an integer or a text whose digits are 3000000000, and reading the unsigned left side in full while clamping the right side would make 3000000000 differ from itself. Both operands need the same exact reading, whatever their types. The left type still decides which kind of comparison runs.

Clamping does have one useful property: it never reverses an order. If the two int readings differ, their order is the order of the real numbers. If they are equal and lie strictly between INT_MIN and INT_MAX, both numbers were read exactly and are equal. Only when both readings sit on the same limit is the answer open. CompareIntegers can therefore start from ToInt, which returns a remembered reading when there is one, and go to the text only in that last case. Ordinary loop counters keep their cheap path and do not have their text written just to be compared.

For the open case I compare digits instead of parsing into long long. A long long would need a clamp of its own, which would only move the same fault to longer numbers. With leading zeros skipped, the longer run of digits has the larger magnitude, and runs of equal length order like their characters. Both operands are on the same limit, so they share a sign. For INT_MIN the larger magnitude is the smaller number, so the two runs are passed to CompareDigits in reverse order.

The digits must be found by the same rules that ParseInt follows: skip the C-locale spaces, accept one sign, and stop at the first character that is not a digit. I move that scan into LeadingDigits and let ParseInt consume its result, so that the two readings cannot drift apart. Skipping leading zeros does not change ParseInt, because they add nothing to the magnitude. A null text yields an empty run and so still reads as 0, and so does a text such as "-abc". The clamp inside the loop stays where it is.

Take 3000000000 on the left and 4000000000 on the right, both unsigned. Under the present lines both read as 2147483647, so Equals gives true and Less gives false. Under the new lines the readings meet at INT_MAX, the runs have ten digits each, and "3000000000" sorts before "4000000000", so Equals gives false and Less gives true. With integer 5 on the left and 3000000000 on the right, the readings 5 and 2147483647 differ, and Less gives true both before and after.

On the negative side, integer-typed values with the texts "-3000000000" and "-2147483648" both read as INT_MIN, so today they are equal. The reversed digit comparison makes the first one less. A right operand with decimals is still read only up to the point, so 2147483647 stays equal to "2147483647.500000". "02147483647" also stays equal to "2147483647", because the zero is skipped.

Tests should pin Equals and Less for two different unsigned values above INT_MAX, for INT_MAX against 3000000000 in both orders, and for a large unsigned value against an integer value with the same digits. They should also cover a pair below INT_MIN, a pair with more than twenty digits, and leading zeros at the limit. A check that ParseInt still returns INT_MAX for "3000000000" and -12 for " -12ab" guards the shared scan. The opening comment says that integer types use the int helpers for comparisons too, so it has to mention CompareIntegers.

@@ -3,8 +3,8 @@
  * first writes out a pending number or truth; the integer and type readings are then cached under
  * bits of m_read, and the assign and append methods call Forget() so that no stale reading
  * survives a new text. The arithmetic and comparisons branch on the left operand's type: integer
- * types use the int helpers, doubles go through ParseDouble and FormatDouble, and the rest work on
- * the text.
+ * types use the int helpers or, to be compared, CompareIntegers; doubles go through ParseDouble
+ * and FormatDouble, and the rest work on the text.
  */
 #include "engine/script/ScriptValue.h"
 
@@ -25,6 +25,51 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The digits of the integer at the start of the text, after spaces and a sign and without leading
+// zeros. Zero, null and text without leading digits all give an empty run.
+std::string_view LeadingDigits(LPCSTR text, bool& negative)
+{
+    negative = false;
+    if (!text)
+        return {};
+    while (IsCSpace(*text))
+        ++text;
+    if (*text == '+' || *text == '-')
+        negative = *text++ == '-';
+    while (*text == '0')
+        ++text;
+    LPCSTR end = text;
+    while (*end >= '0' && *end <= '9')
+        ++end;
+    return std::string_view(text, static_cast<size_t>(end - text));
+}
+
+// Without leading zeros the longer run is the larger number. The result is negative, 0 or positive.
+int CompareDigits(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Negative, 0 or positive as a is less than, equal to or greater than b, for numbers of any length.
+int CompareIntegers(const ScriptValue& a, const ScriptValue& b)
+{
+    int x = a.ToInt();
+    int y = b.ToInt();
+    if (x != y)
+        return x < y ? -1 : 1;
+    // ToInt clamps, so different numbers can meet at a limit of int; only the digits tell them
+    // apart there.
+    if (x != INT_MAX && x != INT_MIN)
+        return 0;
+    bool negative = false;
+    std::string_view digitsA = LeadingDigits(a.GetText(), negative);
+    std::string_view digitsB = LeadingDigits(b.GetText(), negative);
+    // Both have the sign of the shared limit. Below zero the larger magnitude is the lesser number.
+    return x > 0 ? CompareDigits(digitsA, digitsB) : CompareDigits(digitsB, digitsA);
+}
+
 // Made on the first call and kept for the life of the process. It is null if newlocale fails, so
 // callers must check it.
 locale_t CLocale()
@@ -48,16 +93,10 @@
 // or text without leading digits gives 0.
 int ScriptValue::ParseInt(LPCSTR text)
 {
-    if (!text)
-        return 0;
-    while (IsCSpace(*text))
-        ++text;
     bool negative = false;
-    if (*text == '+' || *text == '-')
-        negative = *text++ == '-';
     long long magnitude = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) {
-        magnitude = magnitude * 10 + (*text - '0');
+    for (char digit : LeadingDigits(text, negative)) {
+        magnitude = magnitude * 10 + (digit - '0');
         // Clamping at each digit keeps the next multiplication far inside long long, however long
         // the text. The limit is one above INT_MAX so that "-2147483648" still reads as INT_MIN; a
         // positive value is cut to INT_MAX below.
@@ -369,7 +408,7 @@
 bool ScriptValue::Equals(const ScriptValue& a, const ScriptValue& b)
 {
     if (IsIntegerType(a.m_type))
-        return a.ToInt() == b.ToInt();
+        return CompareIntegers(a, b) == 0;
     if (a.m_type == TypeDouble)
         return a.ToDouble() == b.ToDouble();
     return a.Text().Str() == b.Text().Str();
@@ -378,7 +417,7 @@
 bool ScriptValue::Less(const ScriptValue& a, const ScriptValue& b)
 {
     if (IsIntegerType(a.m_type))
-        return a.ToInt() < b.ToInt();
+        return CompareIntegers(a, b) < 0;
     if (a.m_type == TypeDouble)
         return a.ToDouble() < b.ToDouble();
     const std::string& x = a.Text().Str();
